The two Autodetect tests that complete a record from a made-up host, one isolated and one with a fake address, spell out the same sequence three times: complete the record, compare its network fields, check the autodetected flag. State that sequence once, so that each case shows only its host, its starting fields and its expected result. Every present expectation must stay, and a failure should still show which case it came from.

HostWithoutRouteOrInterfaceLeavesEverythingEmpty runs `CompleteNetwork` twice against `isolated`, and FakeHostSuppliesAddressAndMask runs it once against `host`. Each time the test calls `CompleteNetwork`, compares `FieldsOf(y)` with a `NetFields` value, and then checks `Autodetected()`. Only the host, the starting fields and the expected outcome differ. The isolated test also reuses one variable: `y` is first an empty record and is later overwritten with `WithFields`. That is correct, because the assignment replaces the whole record including its flag, but a reader has to work that out before trusting the second `EXPECT_FALSE`.

I want one function, `ExpectCompleted`, that takes the host, the fields before, the fields after and the expected flag. It builds its own record, so no state can pass from one case to the next. I considered a table of cases, but the isolated test has a `GetIPNetForIP` lookup between its two completions, and that lookup explains why no mask turns up. A table would separate the lookup from the cases it supports. A function keeps the order of the test and its comments. It takes the host by reference, since these cases always have one, and the fake hosts stay next to the tests that need them.

For the isolated host and an empty record, the present lines expect `NetFields{}` and a flag that is off; the call with `{}`, `{}` and `false` expects the same. For the given address 127.0.0.1, the record must come out with that address, four empty texts and the flag off. Here I name the starting fields `given` and pass them as both input and expected output, which states directly that nothing changes. For the fake host, an empty record must still become 10.9.8.7 with mask 255.255.0.0, network 10.9.0.0 and the flag on.

An empty start needs a moment's care, because today it is a plain `TovrikYaml y` and now it goes through `WithFields`. That function begins with an empty record and assigns the five texts, so five empty texts give an equal record. The flag check becomes an `EXPECT_EQ` against the expected bool, which is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`. Both checks remain `EXPECT` rather than `ASSERT`, so a wrong field does not hide a wrong flag.

The cost of a shared function is that a failure is reported at a line inside it and no longer at a line of the test. I therefore add a `SCOPED_TRACE` with the starting fields. In the isolated test this separates the empty record from the one with 127.0.0.1. The fake host also starts from an empty record, but it belongs to another test, so the test name tells those two apart. No new case is needed, since the behaviour under test does not change; what has to hold is that all three sets of fields and all three flags are still checked, along with the error text of the lookup.

@@ -380,6 +380,19 @@
   EXPECT_TRUE(y.Autodetected());
 }
 
+// Completes a record that starts with the fields of in, using the facts of host, and checks the
+// fields and the flag it ends up with. Each call has a record of its own, so no case can pass its
+// flag on to the next.
+void ExpectCompleted(const HostNetwork& host, const NetFields& in, const NetFields& out,
+                     bool autodetected) {
+  // A failure is reported at a line of this function, so the trace tells which case it was.
+  SCOPED_TRACE(::testing::PrintToString(in));
+  TovrikYaml y = WithFields(in);
+  y.CompleteNetwork(&host);
+  EXPECT_EQ(FieldsOf(y), out);
+  EXPECT_EQ(y.Autodetected(), autodetected);
+}
+
 // A host with no route and only its loopback interface, which is down, as
 // in a fresh network namespace.
 TEST(Autodetect, HostWithoutRouteOrInterfaceLeavesEverythingEmpty) {
@@ -388,20 +401,15 @@
       [] { return std::optional<netaddr::Addr>(); },
       Host({{"lo", false, {{B("127.0.0.1"), Bytes{255, 0, 0, 0}}}}}),
   };
-  TovrikYaml y;
-  y.CompleteNetwork(&isolated);
-  EXPECT_EQ(FieldsOf(y), NetFields{});
-  EXPECT_FALSE(y.Autodetected());
+  ExpectCompleted(isolated, {}, {}, false);
 
   util::Result<Network> net = GetIPNetForIP(A("127.0.0.1"), isolated.interfaces);
   ASSERT_FALSE(net.ok());
   EXPECT_EQ(net.error().message(), "could not find IPNet for IP 127.0.0.1");
   // Even with the address given, an interface that is down supplies no mask. Without a mask there
   // is no network either, so the record stays as it was and the flag stays off.
-  y = WithFields({"127.0.0.1", "", "", "", ""});
-  y.CompleteNetwork(&isolated);
-  EXPECT_EQ(FieldsOf(y), (NetFields{"127.0.0.1", "", "", "", ""}));
-  EXPECT_FALSE(y.Autodetected());
+  const NetFields given{"127.0.0.1", "", "", "", ""};
+  ExpectCompleted(isolated, given, given, false);
 }
 
 TEST(Autodetect, FakeHostSuppliesAddressAndMask) {
@@ -409,10 +417,7 @@
       [] { return A("10.9.8.7"); },
       Host({{"eth0", true, {{B("10.9.8.7"), Bytes{255, 255, 0, 0}}}}}),
   };
-  TovrikYaml y;
-  y.CompleteNetwork(&host);
-  EXPECT_EQ(FieldsOf(y), (NetFields{"10.9.8.7", "255.255.0.0", "10.9.0.0", "", ""}));
-  EXPECT_TRUE(y.Autodetected());
+  ExpectCompleted(host, {}, {"10.9.8.7", "255.255.0.0", "10.9.0.0", "", ""}, true);
 }
 
 }  // namespace
